When a child process cannot be started or observed, the harness reports at most a bare Windows error number, and a failed TerminateJobObject gives no number at all. Whoever reads a failing test has to look the code up. Add the system's own description after the number where the system has one, and report the TerminateJobObject code too. The existing wording up to the number should stay.

`ChildProcess::Fail` builds `error_` from the caller's text, the words " failed, error " and the decimal value of `GetLastError`. `Wait` writes the same form by hand for `WaitForSingleObject` and `GetExitCodeProcess`, while a failed `TerminateJobObject` records only "TerminateJobObject failed" and drops the code. Tests print this text when a start fails, as in `ASSERT_TRUE(child.Start(options)) << child.error()`, so it is often the first thing someone reads about a broken run. A number alone forces a lookup, and a missing number leaves nothing to look up.

I want one static helper, `ErrorText`, that turns a code into "error N" followed by the system message in parentheses, and I want `Fail` and the three places in `Wait` to use it. Changing only `Fail` would leave `Wait` with a poorer form of the same report. A hand-written table of common codes would also work, but it would need upkeep and would miss codes, whereas `FormatMessageW` already knows them. The number stays first because the message follows the system's language, so the number remains the part that a test or a search can rely on.

Take a `what` of "CreateProcessW(a.exe)" with code 2. Today `error_` becomes "CreateProcessW(a.exe) failed, error 2". With the helper, an English system gives "CreateProcessW(a.exe) failed, error 2 (The system cannot find the file specified.)". If `TerminateJobObject` fails with code 5, `result.error` is "TerminateJobObject failed" today and becomes "TerminateJobObject failed, error 5 (Access is denied.)".

Some details need care. `FormatMessageW` can itself change the last error, so `Fail` has to read the code before anything else, and `Wait` passes it to the helper by value. System messages may contain insert markers such as %1, for which there are no arguments, so inserts must be ignored. They also usually end in a line break; I ask for the message without its own line breaks and trim the whitespace left at the end, so that the text fits on one line. If the system has no message, or it does not fit the 512-character buffer, the call returns 0 and the result is just the number. Code 0 needs its own branch, because its message says that the operation succeeded, which would be absurd after "failed". It could arise if a helper behind one of the `Fail` calls fails without setting a code.

A test should start a program that does not exist and check that the error contains "error 2 (", without comparing the message itself, since that depends on the language and probably differs under Wine. Existing checks that search for the number keep working, because the old text remains a prefix of the new one. A check that compares a whole error string would notice the longer text, so that still has to be checked among the tests. In `Wait`, the rule that an earlier error is not overwritten by a `GetExitCodeProcess` failure stays as it is.

@@ -124,9 +124,30 @@
   }
 }
 
+// A system error code with the system's message for it, as in
+// "error 5 (Access is denied.)"; the message is in the system's language.
+static std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  // Code 0 means that the failed call set none; its message would speak of success.
+  if (code == ERROR_SUCCESS) return text;
+  // There are no arguments for inserts such as %1, so they are left as they stand. The width mask
+  // keeps the message's own line breaks out of the text.
+  constexpr DWORD kMessageChars = 512;
+  wchar_t message[kMessageChars] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, message, kMessageChars, nullptr);
+  while (length > 0 && message[length - 1] <= L' ') --length;
+  // Without a message the number stands alone.
+  if (length == 0) return text;
+  return text + " (" + ToUtf8(std::wstring(message, length)) + ")";
+}
+
 bool ChildProcess::Fail(const std::string& what) {
-  // GetLastError is read here, so each caller calls Fail straight after the call that failed.
-  error_ = what + " failed, error " + std::to_string(GetLastError());
+  // GetLastError is read here, so each caller calls Fail straight after the call that failed. It
+  // is read first, because making the text can change it.
+  const DWORD code = GetLastError();
+  error_ = what + " failed, " + ErrorText(code);
   return false;
 }
 
@@ -266,14 +287,16 @@
     result.timed_out = true;
     // Processes ended by the time limit exit with 0xDEAD. The child then gets up to 10 s to be
     // gone before its exit code is read.
-    if (!TerminateJobObject(job_.get(), 0xDEAD)) result.error = "TerminateJobObject failed";
+    if (!TerminateJobObject(job_.get(), 0xDEAD)) {
+      result.error = "TerminateJobObject failed, " + ErrorText(GetLastError());
+    }
     WaitForSingleObject(process_.get(), 10000);
   } else if (wait != WAIT_OBJECT_0) {
-    result.error = "WaitForSingleObject failed, error " + std::to_string(GetLastError());
+    result.error = "WaitForSingleObject failed, " + ErrorText(GetLastError());
   }
   // An error recorded earlier is kept rather than overwritten.
   if (!GetExitCodeProcess(process_.get(), &result.exit_code) && result.error.empty()) {
-    result.error = "GetExitCodeProcess failed, error " + std::to_string(GetLastError());
+    result.error = "GetExitCodeProcess failed, " + ErrorText(GetLastError());
   }
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started_at_);
